When a soldier's content is set up wrongly, its animation driver mostly fails in silence. The soldier simply stands in its default pose or slides along, and nobody is told why.

Please have it report four faults: no usable Animator when it is enabled, a `farPoseInterval` below 1, a walk event on a soldier with neither a NavMeshAgent nor a SplineMover, and a "Sprinting" controller parameter that is not a Bool. Each report should name the object and not repeat itself every frame. A controller without "Sprinting" is still fine, and animation behaviour must stay as it is.

`OnEnabled` looks up the hub, the animator and the controller, then subscribes. A missing hub is already logged by `FindEnemyMaster`, once per component and with the object's name. A missing animator gets no such treatment: `myAnimator` stays empty, the subscription goes ahead, and `SetAnimationToWalk` and `SetSprinting` return at their `if (!a) return;` check. The soldier receives its events and shows none of them, and nothing says so.

The lookup can also fail in a less obvious way. `FindInChildren` passes over inactive descendants unless asked otherwise, so a soldier whose model object is switched off at that moment ends up with no animator although its content has one. That calls for a different repair than a missing component, so the report should tell the two apart. When the first search fails, I search again with inactive objects included and use the result only for the message. Assigning it to `myAnimator` would change behaviour, which is not the aim here.

`farPoseInterval` is a content field, documented as a number of frames where 1 means every frame. Zero or a negative number has no meaning there, yet nothing in `OnEnabled` remarks on it. I could clamp the value or add a range to the field's registration, but the first hides the mistake and the second would probably make content that loads today fail to load. A warning leaves the value alone and points at it. With `farPoseInterval` at 0 on an object called Guard, enabling is silent today; afterwards it prints `warning: Enemy_Animation on "Guard": farPoseInterval is 0; expected 1 (every frame) or more`. With 4 it prints nothing in either case.

The walk handler takes its speed from the agent and falls back to `0.0f` without one, so a soldier told to walk gets a standing pose. I report this at the walk event rather than at creation, because a soldier that never walks may have no agent for good reason. I also leave out soldiers that have a `SplineMover`: something other than the agent moves them, and a zero there is probably intended. The value passed to `SetFloat` is the same as before in every case.

`SetSprinting` sets the parameter only when both name and kind match. That single condition treats two situations alike: a controller with no "Sprinting", which the contract allows, and one that declares it as, say, a Float, which is a mistake. Calling `SetBool` without the check would make the animator warn in both situations, so it would complain about legitimate controllers. Splitting the condition keeps the first silent and reports the second. For a Float "Sprinting", `StartSprinting` sets `sprinting` to true and leaves the animator untouched, now as before, but the warning explains why nothing is seen. For a Bool, `SetBool` is called exactly as it is today.

Repetition is the main risk. Soldiers can be enabled many times, and the walk event may arrive often. The helper therefore keeps a set of the texts it has printed and prints each one once per run. Two soldiers sharing an object name share a warning, which I accept, since they probably come from the same template. A per-component flag would need new members in the class for little gain. The text is still built on each faulty call before the set is consulted, but soldiers without the fault pay only a comparison or a check for an empty reference.

The messages go to the standard error stream through `std::fprintf`. The engine probably has a log of its own behind the animator's warnings, and whether these should go there remains to be checked. Since all output passes through one function, redirecting it later touches one place. The set is not locked, which relies on component hooks and hub events running on a single thread, as they probably do.

A test should capture standard error and enable an object without an animator twice, expecting one line, then do the same with the animator on an inactive child and expect that child's name. It should also check that a controller lacking "Sprinting" stays silent while a Float one warns once, and that a walk event without an agent warns only when there is no `SplineMover`, with "Forwards" at 0 either way.

@@ -1,4 +1,8 @@
 #include "enemies/Enemy_Animation.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +33,15 @@
 constexpr const char* kRocketFire = "RocketFire";
 constexpr const char* kHitWhileCrouch = "hitWhileCrouch";
 constexpr const char* kSprinting = "Sprinting";
+
+// Reports a fault in a soldier's content on the standard error stream, each
+// distinct text once: a soldier may be enabled or told to walk many times,
+// and what is wrong with its content stays wrong.
+void WarnAnimationOnce(const Enemy_Animation& soldier, const std::string& what) {
+    static std::set<std::string> warned;
+    const std::string text = "Enemy_Animation on \"" + soldier.gameObject().name + "\": " + what;
+    if (warned.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
 }  // namespace
 
 void Enemy_Animation::OnCreated() {
@@ -46,6 +59,20 @@
     myAnimator = gameObject().FindInChildren<Animator>();
     controller = gameObject().Find<Enemy_Controller>();
     Subscribe(true);
+
+    // A missing hub is reported by its lookup; the rest is reported here.
+    if (!myAnimator) {
+        // The lookup passes over inactive objects: say so when that is why.
+        const Animator* inactive = gameObject().FindInChildren<Animator>(/*includeInactive=*/true);
+        if (inactive)
+            WarnAnimationOnce(*this, "its Animator is on the inactive object \"" + inactive->gameObject().name +
+                                         "\"; the soldier will not be animated");
+        else
+            WarnAnimationOnce(*this, "no Animator on the object or below it; the soldier will not be animated");
+    }
+    if (farPoseInterval < 1)
+        WarnAnimationOnce(*this, "farPoseInterval is " + std::to_string(farPoseInterval) +
+                                     "; expected 1 (every frame) or more");
 }
 
 void Enemy_Animation::OnFrame() { ChoosePoseDetail(); }
@@ -98,6 +125,9 @@
     if (!a) return;
     a->SetBool(kCrouching, false);
     NavMeshAgent* agent = nAgent.get();
+    // A soldier on a spline has no agent on purpose; any other needs one to walk.
+    if (!agent && !sMove)
+        WarnAnimationOnce(*this, "told to walk without a NavMeshAgent; \"Forwards\" is set to 0");
     a->SetFloat(kForwards, agent ? glm::length(agent->velocity()) : 0.0f);
 }
 
@@ -151,8 +181,13 @@
     sprinting = on;
     Animator* a = myAnimator.get();
     if (!a) return;
-    for (const AnimatorParameterValue& p : a->parameters())
-        if (p.name == kSprinting && p.kind == AnimatorParameterKind::Bool) a->SetBool(kSprinting, on);
+    // The parameter is optional, so a controller without it is no fault; one
+    // of another kind is a mistake in the controller.
+    for (const AnimatorParameterValue& p : a->parameters()) {
+        if (p.name != kSprinting) continue;
+        if (p.kind == AnimatorParameterKind::Bool) a->SetBool(kSprinting, on);
+        else WarnAnimationOnce(*this, "the controller's parameter \"Sprinting\" is not a Bool and is skipped");
+    }
 }
 
 }  // namespace sortie
